The operator tests check spans, timestamps and deadlines at the two ends of the range. They do not look at both sides of 2^63 for products, divisions, timestamp arithmetic, remaining time or poll timeouts, and they do not check the order of spans at all. Counts are unsigned, so 2^63 is where code that reads one as signed goes wrong. Please cover those operations around 2^63, including a divisor that large. Also check that spans, timestamps and deadlines order as unsigned counts from zero to the largest value. The existing cases should stay as they are.

The opening comment of this file lists the values that the operators are tried on: 0, 1, longest - 1, longest, earliest and latest. These are the ends of an unsigned 64-bit range. There is a third place where such arithmetic tends to break, the middle. At 2^63 the top bit is set for the first time, and any step that passes the count through a signed type starts to see a negative number.

The library promises that this does not matter. Spans and timestamps are documented to order as unsigned integers, with 2^63 later than 1, and the documented operator results make no exception for large counts. The tests should therefore hold the operators to that promise at 2^63 - 1 and 2^63, and not only where the range begins and ends.

Division shows the gap most clearly. The rows I am looking at divide `Span::longest` by 1 and by 2, and `s(1)` by 0, all plain int literals. The comment above the table says that a negative divisor gives 0. Suppose `operator/` first converted every count to a signed 64-bit integer and then tested its sign. The literals 1, 2 and 0 survive that conversion unchanged, so those rows would still pass.

Now take `Span::longest / two63`, where the divisor is an unsigned count. The right quotient is 1, because 2^63 goes once into 2^64 - 1 and leaves 2^63 - 1. Under the faulty conversion the divisor becomes the most negative signed value, the negative rule applies, and the answer is 0. The new row expects 1, so it tells the two apart. Beside it I divide by `min_i64`, which has the same bit pattern but really is negative, and there the expected result is 0. The pair fixes that the type of the count decides, and not its top bit.

Products need less, because they wrap modulo 2^64 and signedness mostly disappears. It is still worth fixing that `s(two63) * 2` wraps to exactly 0, that `-1 * s(two63)` is 2^63 again, and that `two63 * s(1)` keeps its full width. An implementation that narrowed the count to int would give 0 for the last one, while the counts 1, -1 and 0 in the neighbouring rows fit in an int and would not notice.

For timestamps the sums must cross the middle without any effect. `t(two63 - 1) + s(1)` is 2^63, and `t(two63) + s(two63 - 1)` is exactly the largest count. One nanosecond more, `t(two63) + s(two63)`, is 2^64, which has to clamp to latest; a wrapping sum would give earliest, the worst possible answer for a deadline. That makes the last two rows a tight pair around the true limit, with both operands large.

Subtraction gets the mirrored cases. `t(two63) - s(1)` must come back to 2^63 - 1, and `t(two63 - 1) - s(two63)` must stop at earliest. Between two timestamps, 2^63 minus 2^63 - 1 is 1 and the reverse is 0. I also include latest minus 2^63 - 1, whose distance is exactly 2^63, since a distance that no longer fits a signed integer is as interesting as an operand that does not. The compound forms get one crossing each through `plus_assign` and `minus_assign`.

`Deadline::remaining` and the poll timeout rest on the same comparison, so they belong in the same change. A deadline at 2^63 has 1 ns left at 2^63 - 1 and nothing left at 2^63. For polling, that 1 ns must round up to 1 ms, an expired deadline must give 0, and never must still give -1 when now is 2^63. A crude signed comparison would probably already fail the row for latest-1 at earliest, which expects the largest int. What the new rows add is the exact step, one nanosecond before and one after, plus the rounding of 1 ms and of 1 ms + 1 ns when both operands have the top bit set.

Ordering is different, because it does not fit the big table well. Each table row holds a result and an expected count, and one row per pair and per type would bury the arithmetic. A short test of its own walks an ascending list of seven counts, 0, 1, 2^63 - 1, 2^63, 2^63 + 1, 2^64 - 2 and 2^64 - 1, and compares every count with every other one, itself included. That makes 49 pairs, both directions covered, with no table to keep in step.

The expected order comes from comparing the raw `std::uint64_t` counts, which the language defines as unsigned. For 2^63 against 1 the raw counts give 1, and a signed comparison of the spans would give -1, so the pair fails at once. I put the three-way result in a small template, `order_by_less`, that uses `operator<` alone. `std::min` also relies only on `operator<`, and one helper then serves raw counts, spans, timestamps and deadlines alike.

Using the same helper for the reference carries a small risk: if it always returned 0, it would agree with itself. For spans I therefore also check `Span::compare`, `Span::equal` and the other relational operators against the same expected value. Those are independent of the helper, so a broken helper shows up as a disagreement. For deadlines I check equality as well, because callers compare a deadline with never that way.

I considered a second table holding only the 2^63 cases. It would need its own copy of the case struct and loop, and a reader who wants to know what timestamp subtraction does would have to look in two places. The present table groups its rows by operator, and its labels depend on that grouping, so I place the new rows in the groups they belong to. Labels such as "2^63-1 - 2^63" then occur once for a span and once for a timestamp operand, and the group tells them apart.

The expected numbers all follow from the documented rules, so I do not expect the library itself to need any change. Each new row's expected value is spelled with `two63`, `max64`, the largest int or a small literal, never with another velk operation, so that a fault in the library cannot hide in the expectation.

The opening comment has to follow. It speaks of one table and of the ends of the range, and both become incomplete once the comparisons have a test of their own and the middle is covered. I extend it to name 2^63, the reason it matters, and the split between arithmetic in the table and comparisons taken pair by pair. When an ordering check fails, the trace prints the two counts, which is enough to see which side of 2^63 went wrong.

@@ -1,7 +1,9 @@
 // Every operator on spans, timestamps and deadlines at the edges of the
-// range (0, 1, longest - 1, longest; earliest, latest), in one table: each
-// gives the exact result or stops at the bound that keeps budgets and
-// deadlines right.
+// range (0, 1, longest - 1, longest; earliest, latest) and on both sides of
+// 2^63, where a count read as signed would turn negative. The arithmetic is
+// in one table: each operator gives the exact result or stops at the bound
+// that keeps budgets and deadlines right. The comparisons are taken pair by
+// pair.
 #include <velk/velk.hpp>
 
 #include "values.hpp"
@@ -44,6 +46,41 @@
 Timestamp minus_assign(Timestamp a, Span b) {
   a -= b;
   return a;
+}
+
+// -1, 0 or 1 as a is below, equal to or above b, by operator< alone, which is also all that
+// std::min asks for. It takes raw counts as well as the three velk types.
+template <class T>
+int order_by_less(T a, T b) {
+  if (a < b) {
+    return -1;
+  }
+  return b < a ? 1 : 0;
+}
+
+// Spans, timestamps and deadlines order as their unsigned counts do. A signed comparison would put
+// 2^63 and everything above it before 0.
+TEST(OperatorsTest, OrderIsUnsignedOverTheWholeRange) {
+  const std::uint64_t counts[] = {0, 1, two63 - 1, two63, two63 + 1, max64 - 1, max64};
+  for (const std::uint64_t a : counts) {
+    for (const std::uint64_t b : counts) {
+      SCOPED_TRACE(::testing::Message() << a << " against " << b);
+      // The raw counts are the reference: the language compares them as unsigned integers.
+      const int want = order_by_less(a, b);
+      EXPECT_EQ(order_by_less(s(a), s(b)), want);
+      EXPECT_EQ(order_by_less(t(a), t(b)), want);
+      EXPECT_EQ(order_by_less(Deadline{t(a)}, Deadline{t(b)}), want);
+      // The named members and the other operators have to agree with operator<.
+      EXPECT_EQ(Span::compare(s(a), s(b)), want);
+      EXPECT_EQ(Span::equal(s(a), s(b)), want == 0);
+      EXPECT_EQ(s(a) == s(b), want == 0);
+      EXPECT_EQ(s(a) != s(b), want != 0);
+      EXPECT_EQ(s(a) <= s(b), want <= 0);
+      EXPECT_EQ(s(a) > s(b), want > 0);
+      EXPECT_EQ(s(a) >= s(b), want >= 0);
+      EXPECT_EQ(Deadline{t(a)} == Deadline{t(b)}, want == 0);
+    }
+  }
 }
 
 // The rows show three ways of meeting the edge. Sums and differences clamp, products wrap, so
@@ -83,7 +120,23 @@
       {"1 * longest", n(1 * Span::longest), max64},
       {"-1 * 1", n(-1 * s(1)), max64},
       {"0 * longest", n(0 * Span::longest), 0},
-      // s / count, a / b, a % b.
+      {"2^63 * 2", n(s(two63) * 2), 0},
+      {"2^63-1 * 2", n(s(two63 - 1) * 2), max64 - 1},
+      {"-1 * 2^63", n(-1 * s(two63)), two63},
+      {"count 2^63 * 1", n(two63 * s(1)), two63},
+      {"count -2^63 * 1", n(min_i64 * s(1)), two63},
+      // s / count, a / b, a % b. The counts 2^63 and -2^63 share their bits, but only the second is
+      // negative and gives 0.
+      {"longest / count 2^63", n(Span::longest / two63), 1},
+      {"longest / count -2^63", n(Span::longest / min_i64), 0},
+      {"2^63 / 1", n(s(two63) / 1), two63},
+      {"2^63 / 2", n(s(two63) / 2), two63 / 2},
+      {"longest / 2^63ns", Span::longest / s(two63), 1},
+      {"2^63 / 2^63-1ns", s(two63) / s(two63 - 1), 1},
+      {"2^63-1 / 2^63ns", s(two63 - 1) / s(two63), 0},
+      {"longest % 2^63", n(Span::longest % s(two63)), two63 - 1},
+      {"2^63 % 2^63-1", n(s(two63) % s(two63 - 1)), 1},
+      {"2^63-1 % 2^63", n(s(two63 - 1) % s(two63)), two63 - 1},
       {"longest / 1", n(Span::longest / 1), max64},
       {"longest / 2", n(Span::longest / 2), max64 / 2},
       {"1 / 0", n(s(1) / 0), max64},
@@ -105,7 +158,18 @@
       {"latest-2 + 1", n(t(max64 - 2) + s(1)), max64 - 1},
       {"latest += 1", n(plus_assign(velk::latest, s(1))), max64},
       {"1 += 1", n(plus_assign(t(1), s(1))), 2},
+      {"2^63-1 + 1", n(t(two63 - 1) + s(1)), two63},
+      {"2^63-1 + 2^63-1", n(t(two63 - 1) + s(two63 - 1)), max64 - 1},
+      {"2^63 + 2^63-1", n(t(two63) + s(two63 - 1)), max64},
+      {"2^63 + 2^63", n(t(two63) + s(two63)), max64},
+      {"2^63-1 += 1", n(plus_assign(t(two63 - 1), s(1))), two63},
       // Timestamp - Span and -=: clamped to earliest.
+      {"2^63 - 1", n(t(two63) - s(1)), two63 - 1},
+      {"2^63 - 2^63", n(t(two63) - s(two63)), 0},
+      {"2^63-1 - 2^63", n(t(two63 - 1) - s(two63)), 0},
+      {"latest - 2^63", n(velk::latest - s(two63)), two63 - 1},
+      {"latest - 2^63-1", n(velk::latest - s(two63 - 1)), two63},
+      {"2^63 -= 1", n(minus_assign(t(two63), s(1))), two63 - 1},
       {"earliest - 1", n(velk::earliest - s(1)), 0},
       {"1 - 1", n(t(1) - s(1)), 0},
       {"1 - 2", n(t(1) - s(2)), 0},
@@ -123,7 +187,18 @@
       {"1 - earliest", n(t(1) - velk::earliest), 1},
       {"earliest - 1", n(velk::earliest - t(1)), 0},
       {"1 - 1", n(t(1) - t(1)), 0},
+      {"2^63 - earliest", n(t(two63) - velk::earliest), two63},
+      {"2^63 - 2^63-1", n(t(two63) - t(two63 - 1)), 1},
+      {"2^63-1 - 2^63", n(t(two63 - 1) - t(two63)), 0},
+      {"latest - 2^63", n(velk::latest - t(two63)), two63 - 1},
+      {"latest - 2^63-1", n(velk::latest - t(two63 - 1)), two63},
       // Deadline::remaining: zero once passed, longest for never.
+      {"remaining(2^63, at earliest)", n(Deadline{t(two63)}.remaining(velk::earliest)), two63},
+      {"remaining(2^63, at 2^63-1)", n(Deadline{t(two63)}.remaining(t(two63 - 1))), 1},
+      {"remaining(2^63, at 2^63)", n(Deadline{t(two63)}.remaining(t(two63))), 0},
+      {"remaining(2^63-1, at 2^63)", n(Deadline{t(two63 - 1)}.remaining(t(two63))), 0},
+      {"remaining(latest-1, at 2^63)", n(Deadline{t(max64 - 1)}.remaining(t(two63))), two63 - 2},
+      {"remaining(never, at 2^63)", n(velk::never.remaining(t(two63))), max64},
       {"remaining(1, at 0)", n(Deadline{t(1)}.remaining(velk::earliest)), 1},
       {"remaining(1, at 1)", n(Deadline{t(1)}.remaining(t(1))), 0},
       {"remaining(1, at 2)", n(Deadline{t(1)}.remaining(t(2))), 0},
@@ -171,6 +246,14 @@
       {"latest-1 at earliest", Deadline{t(max64 - 1)}, velk::earliest, false, std::numeric_limits<int>::max()},
       {"never at earliest", velk::never, velk::earliest, false, -1},
       {"never at latest", velk::never, velk::latest, false, -1},
+      // The same answers where the deadline, now or both have the top bit set.
+      {"2^63 at earliest", Deadline{t(two63)}, velk::earliest, false, std::numeric_limits<int>::max()},
+      {"2^63 at 2^63-1", Deadline{t(two63)}, t(two63 - 1), false, 1},
+      {"2^63 at 2^63", Deadline{t(two63)}, t(two63), true, 0},
+      {"2^63-1 at 2^63", Deadline{t(two63 - 1)}, t(two63), true, 0},
+      {"2^63+1ms at 2^63", Deadline{t(two63 + 1000000)}, t(two63), false, 1},
+      {"2^63+1ms+1 at 2^63", Deadline{t(two63 + 1000001)}, t(two63), false, 2},
+      {"never at 2^63", velk::never, t(two63), false, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.deadline);
